RefuseHeaderOf makes inserts into LQE fail for one employee while it lives, but only one such object can exist at a time. A second one asks the database to create a trigger under a name that is already taken, and whichever object ends first drops the trigger that both rely on. Tests should be able to hold several refusals at once, for different employees or the same one, and end them in any order, each affecting only its own. This must work on PostgreSQL and SQLite, and a lone refusal must behave as it does today.

The limit comes from a fixed name. The constructor of RefuseHeaderOf builds a statement in which the trigger is always called klld_refuse_header, and on PostgreSQL the trigger function has that same name. The destructor drops exactly that name. Nothing in either one depends on which object is running, so the class only works while a single instance is alive, although nothing in its interface says so.

Take a test that wants the headers of E1 and E2 refused in the same run. Under the present code, the object for E1 creates klld_refuse_header. The object for E2 then sends another CREATE with the same name, which PostgreSQL rejects at CREATE FUNCTION and SQLite rejects at CREATE TRIGGER, because neither statement says OR REPLACE or IF NOT EXISTS. The native session probably throws at that point, so the test stops before its run begins.

If the error did not surface as an exception, the result would be worse. E2 would not be refused at all, and when its object went out of scope the destructor would drop klld_refuse_header, which is the trigger for E1. The object for E1 would still be alive and no longer refuse anything. Both halves of the class therefore need a name that belongs to the instance.

The destructor has to find the same name the constructor used, and that is the main design question. The obvious answer is a data member, but the class is declared in the header without any, and I want to keep this inside the source file. RefuseHeaderOf is neither copyable nor assignable, so the address of an object identifies it for its whole life. That is enough to associate a name with it from outside.

I could put the address straight into the trigger name and keep no state. It would be shorter, but the names would differ from run to run, which makes a database error harder to read. It would also hide a leftover trigger: today a stale klld_refuse_header makes the next creation fail loudly, whereas with address-based names the stale trigger would go on refusing its employee without anyone noticing. I prefer names that are small and repeatable.

So I keep a vector of pointers to the living refusals and let the position in it decide the name. The first slot gives klld_refuse_header, exactly as now, and the second gives klld_refuse_header_2. A slot whose object has gone holds a null pointer and is the first candidate for the next refusal. One lookup serves both directions: searching for null yields a free slot, or the position after the last when none is free, and searching for this yields the slot of the object itself.

With that in place the example works. The refusal for E1 takes slot 0 and creates klld_refuse_header, and the refusal for E2 takes slot 1 and creates klld_refuse_header_2. An insert for E1 fails through the first trigger, an insert for E2 fails through the second, and an insert for E3 passes both, since each trigger compares NEW.EMPLEADO with its own employee only. The message stays encabezado rechazado in each case.

The order of destruction stops mattering as well. Suppose the refusal for E1 ends first: it drops klld_refuse_header and empties slot 0, while klld_refuse_header_2 goes on refusing E2. If a refusal for E3 is then made, it finds slot 0 free and reuses the plain name, which no longer exists in the database. Two refusals for the same employee also work, because they are two separate triggers, and the employee stays refused until the second of them is gone.

The moment at which the slot is taken needs care. If the statement throws, the constructor does not complete and the destructor never runs, so a slot claimed beforehand would keep a pointer to an object that does not exist. A later refusal built at the same stack address could then match that stale entry and drop the wrong trigger. I therefore pick the slot, send the statement, and record the object only after the statement has gone through.

In the destructor the slot is emptied even when the drop fails, for the same reason: the pointer must not outlive the object. The failed drop is still reported by the existing EXPECT_EQ with the driver's text. If the trigger really does remain, the next refusal to take that slot collides with it, so the problem shows up again instead of being hidden by a fresh name.

The SQL itself keeps its shape on both engines. On PostgreSQL the function body remains a quoted string with doubled quotes around the employee, and the trigger is still dropped before the function it uses. On SQLite the employee is still tested in the WHEN clause. I move the statement texts into two helpers that take the name, because threading a variable name through the present conditional expression would make it hard to read. Having creation and removal next to each other also makes it easy to check that they agree.

I leave the slots without a mutex. A refusal is a scoped object that a test holds around its run, and the processing thread only meets the triggers through the database, so it has no reason to touch the vector. A comment records that assumption. The description at the top of the file speaks of a trigger for one employee, so it should also say that several can be held together and that each one ends with its own scope.

A test for this should hold refusals for two employees, run a list that also contains a third, and check that only the third gets a header. It should then end the older refusal and check that its employee can be inserted while the other is still refused, since that is the order in which a shared name goes wrong. A third refusal made at that point would pin down the reuse of a freed slot. Running these on both engines matters, because the function exists only on PostgreSQL.

@@ -3,9 +3,13 @@
  * script, and reads back what it left in LQE. A test fills a list, plans the window's answers,
  * then calls the run, which works on a second thread and changes that same list. The run's logs
  * come back as lines, so checks on them, on the list and on the table follow the join. A trigger
- * held for a scope can make the inserts of one employee fail meanwhile.
+ * held for a scope can make the inserts of one employee fail meanwhile; several can be held at
+ * once, and each ends with its own scope, whatever the order.
  */
 #include "collective_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/connection.h"
 #include "platform/db/native.h"
@@ -16,6 +20,55 @@
 #include "support/run_logs.h"
 
 namespace collectivetest {
+
+namespace {
+
+using RefusalSlots = std::vector<const RefuseHeaderOf*>;
+
+// The refusals alive now. The slot of a refusal numbers its trigger, so that two of them never
+// share a name; a slot whose refusal has gone is null and is taken again. Refusals are made and
+// ended on the test's own thread, so nothing guards the slots.
+RefusalSlots& refusal_slots() {
+  static RefusalSlots slots;
+  return slots;
+}
+
+// The slot that holds this refusal; with null, the first free one. One past the last when there
+// is none.
+std::size_t slot_of(const RefuseHeaderOf* refusal) {
+  const RefusalSlots& slots = refusal_slots();
+  return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), refusal) - slots.begin());
+}
+
+// The name of a slot's trigger, and of its function on PostgreSQL: plain for the first slot,
+// numbered from 2 for the others.
+std::string refusal_name(std::size_t slot) {
+  const std::string base = "klld_refuse_header";
+  return slot == 0 ? base : base + "_" + std::to_string(slot + 1);
+}
+
+std::string create_refusal(const std::string& name, const std::string& employee) {
+  if (dbtest::pg_engine()) {
+    // The function body is itself a quoted string, hence the doubled quotes around the employee.
+    return "CREATE FUNCTION " + name +
+           "() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF NEW.EMPLEADO = ''" + employee +
+           "'' THEN RAISE EXCEPTION ''encabezado rechazado''; END IF; RETURN NEW; END'; "
+           "CREATE TRIGGER " +
+           name + " BEFORE INSERT ON LQE FOR EACH ROW EXECUTE FUNCTION " + name + "()";
+  }
+  // SQLite tests the employee in the trigger's WHEN.
+  return "CREATE TRIGGER " + name + " BEFORE INSERT ON LQE WHEN NEW.EMPLEADO = '" + employee +
+         "' BEGIN SELECT RAISE(ABORT, 'encabezado rechazado'); END";
+}
+
+std::string drop_refusal(const std::string& name) {
+  const std::string trigger = "DROP TRIGGER IF EXISTS " + name;
+  if (!dbtest::pg_engine()) return trigger;
+  // The trigger goes first, since PostgreSQL will not drop a function that a trigger still uses.
+  return trigger + " ON LQE; DROP FUNCTION IF EXISTS " + name + "()";
+}
+
+}  // namespace
 
 void CollectiveTest::SetUp() {
   BrowseTest::SetUp();
@@ -110,29 +163,21 @@
 }
 
 RefuseHeaderOf::RefuseHeaderOf(const std::string& employee) {
-  // The PostgreSQL function body is itself a quoted string, hence the doubled quotes around the
-  // employee; SQLite tests the employee in the trigger's WHEN.
-  const std::string text =
-      dbtest::pg_engine()
-          ? "CREATE FUNCTION klld_refuse_header() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF "
-            "NEW.EMPLEADO = ''" +
-                employee +
-                "'' THEN RAISE EXCEPTION ''encabezado rechazado''; END IF; RETURN NEW; END'; "
-                "CREATE TRIGGER klld_refuse_header BEFORE INSERT ON LQE FOR EACH ROW EXECUTE "
-                "FUNCTION klld_refuse_header()"
-          : "CREATE TRIGGER klld_refuse_header BEFORE INSERT ON LQE WHEN NEW.EMPLEADO = '" +
-                employee + "' BEGIN SELECT RAISE(ABORT, 'encabezado rechazado'); END";
+  const std::size_t slot = slot_of(nullptr);
+  const std::string text = create_refusal(refusal_name(slot), employee);
   db::native_session() << text;
+  // The slot is taken only now: had the statement thrown, no destructor would give it back.
+  RefusalSlots& slots = refusal_slots();
+  if (slot == slots.size()) slots.push_back(nullptr);
+  slots[slot] = this;
 }
 
 RefuseHeaderOf::~RefuseHeaderOf() {
-  // The trigger goes first, since PostgreSQL will not drop a function that a trigger still uses.
-  const db::Status st =
-      db::execute(dbtest::pg_engine()
-                      ? "DROP TRIGGER IF EXISTS klld_refuse_header ON LQE; DROP FUNCTION IF EXISTS "
-                        "klld_refuse_header()"
-                      : std::string("DROP TRIGGER IF EXISTS klld_refuse_header"));
+  const std::size_t slot = slot_of(this);
+  const db::Status st = db::execute(drop_refusal(refusal_name(slot)));
   EXPECT_EQ(st.code, db::kOk) << st.driver;
+  // Given back even after a failed drop, since a later refusal may live at this same address.
+  refusal_slots()[slot] = nullptr;
 }
 
 std::vector<std::string> all_lines(const std::vector<std::vector<std::string>>& logs) {
